The frame count used by the DXT converter tests rounds down, so a file that ends in a partial frame passes as whole, and the turned film test counts no frames. Both should fail on such a file, since a truncated frame means broken output.

framesIn subtracts the 24-byte header from the file size and divides by frameBytes. The division rounds down, so leftover bytes at the end disappear from the result. Its comment admits this and relies on those tests that compare the file size as well. A test that compares only the count therefore accepts a converter that writes half a frame too much. The turned film test is weaker still: after the convert call it checks only that the file is not empty, and then goes on to the header fields.

I want the check inside framesIn rather than a size comparison repeated in each test, because then any test that compares the count gets it, including tests written later. The function returns -1 when the bytes after the header are not a multiple of the frame size. No test can rightly expect -1, so the comparison fails and the odd value shows in its message. Returning 0 would be less clear, because it reads like a file with a header and no pictures.

Take a DXT1 frame of 20 blocks, which is 160 bytes. A file of 444 bytes has 420 after the header, and the present division gives 2, although 100 bytes are left over. The new function gives -1 for it. A file of 344 bytes gives 2 both before and after. Two more cases belong to the same question: a file shorter than 24 bytes has no header to take a frame size from, and a header with a zero size would make the division fail. Both give -1 as well, so the test fails with a message instead of crashing.

For the turned film I take the converter's own count through the frames parameter of convert and compare it with framesIn. I do not fix the number of pictures, because the film is a stream copy and its exact count is not what this test is about. convert succeeds only with at least one frame written, so an equal count also means that the first frame is there in full. The existing tests should still pass, since the converter probably appends whole frames only.

@@ -103,11 +103,18 @@
     return qint64(blocks) * ((field16(file, 18) & dxt1) ? 8 : 16);
 }
 
+// The frames after the 24-byte header, or -1, which no test expects, when the file is too short
+// for a header, its header gives an empty frame, or it ends in a partial frame.
 qint64 framesIn(const QByteArray &file)
 {
-    // Integer division after the 24-byte header, so a trailing partial frame is not counted; the
-    // tests that also compare the file size catch one.
-    return (file.size() - 24) / frameBytes(file);
+    if (file.size() < 24)
+        return -1;
+    const qint64 frame = frameBytes(file);
+    const qint64 pictures = file.size() - 24;
+    // The division alone would round a partial frame away.
+    if (frame == 0 || pictures % frame != 0)
+        return -1;
+    return pictures / frame;
 }
 
 // One frame of the file, decompressed by libsquish.
@@ -353,8 +360,11 @@
     const QString film =
         makeMedia(QStringLiteral("portrait.mov"), {"-i", recorded, "-c", "copy", "-metadata:s:v", "rotate=270"});
     QVERIFY(!film.isEmpty());
-    const QByteArray file = fileBytes(convert(film, 0, dxt1));
+    int converted = 0;
+    const QByteArray file = fileBytes(convert(film, 0, dxt1, &converted));
     QVERIFY(!file.isEmpty());
+    // Whole frames, as many as the converter counted, before the first one is decoded.
+    QCOMPARE(framesIn(file), qint64(converted));
     // Turned a quarter, the stored 64x32 is written as 32x64.
     QCOMPARE(field16(file, 8), quint16(32));
     QCOMPARE(field16(file, 10), quint16(64));
